When a data source sets a maximum query duration, a job that is still running is only checked against it after a full back-off wait. The query can therefore end well after the configured maximum, by up to about one back-off. Please make the waits between polls respect the maximum: the last wait should end when the maximum is reached, followed by one final poll that either finds the job finished or times the query out. A job that finishes later than that poll then counts as timed out. The debug log should explain a shortened wait. Queries without a maximum keep their present waits.

The loop handles an unfinished job in a fixed order. It first compares the time since `start` with `max_duration` and returns `ends.TimedOut(job)` if the maximum has passed. Otherwise it takes `BackoffWait(b)`, waits that long and polls again. The wait takes no account of how much of the maximum is left, so a wait that begins just before the maximum runs its whole length beyond it. The time-out is then only discovered after the next answer arrives.

Take a maximum of 10 s, with 9.2 s elapsed when an answer says the job is still running, and a back-off of 2 s. The present check sees 9.2 s, which is below 10 s, so the query waits the full 2 s and polls at about 11.2 s. With the new lines, 0.8 s is left, which is less than 2 s, so the wait is 800 ms and the poll goes out at about 10 s. If the job is still running at that point, the query times out there, 1.2 s earlier than today.

A shorter maximum shows the same effect. With a maximum of 1 s, 600 ms elapsed and a back-off of 500 ms, the present code polls at about 1.1 s. The new code has 400 ms left, waits 400 ms and polls at about 1 s. If the back-off is 300 ms and 400 ms are left, nothing changes, because the wait already fits.

`JobEnds` is the right home for this. It already describes itself as the two ends of a query, the call's end and the maximum duration, and it already holds `max_duration_` for the time-out message. Giving it the start time as well puts the measurement beside the limit, and the local `start` is no longer needed. The object is created a few statements after the point where `start` is read today, which makes no practical difference to the measured duration.

I considered shortening the wait inside `BackoffWait` instead. That function is public and the integration tests use it to pin down the plain back-off sequence, so it should keep meaning just that. I also leave the pair `a`, `b` alone: `AdvanceBackoff` still works on the uncut values, so a shortened wait does not distort the sequence.

Another option is to time out immediately when the next back-off would not fit, without a final poll. That gives away time the user has configured, because a job could finish during the remaining 800 ms of the first example. Waiting for the remainder and asking once more uses the whole maximum. It should also keep the usual number of polls: the poll that today falls after the maximum simply moves forward to it.

The decision to time out and the length of the wait should come from one clock reading. With two readings the maximum could pass between them, and the remaining time would turn out zero or negative. `WaitBeforePoll` therefore returns an empty optional once the elapsed time is at or above the maximum, and a wait otherwise. The comparison stays `>=`, as it is now, and a maximum of zero or below still means no limit and returns the back-off unchanged.

I round the remaining time up to whole milliseconds. If a wait ended a fraction of a millisecond early, the final poll could find the maximum not quite reached, and a pointless extra wait and poll would follow. The cost is less than one millisecond past the maximum. Taking the minimum with the back-off ensures that rounding never lengthens a wait. The rounding only happens when the remaining time is below the back-off, so a very large maximum is never converted to milliseconds and back, which could overflow.

There is one visible consequence beyond the earlier time-out. A job that finishes after the maximum but before today's late poll currently succeeds, and it will now time out, which is what the setting asks for. The maximum is still not a hard bound on the total time, since the final poll's request may itself take up to the whole maximum again before it is given up. In the debug log, `backoffDuration` on the existing line shows the actual wait, and a separate line gives the uncut back-off and the time left, so that a value outside the usual sequence has an explanation.

A test should use a service that always reports the job as running and a maximum that falls inside a back-off, such as 1 s. It should check that the final poll comes at about the maximum, not a full back-off later, and that the time-out message and the job cancellation are as before. A second case should let the job complete at that final poll and expect a normal frame. A third, without a maximum, should see the plain back-off values in the log. Timing checks need some tolerance, so comparing against the old poll time of about 1.1 s is too tight on a busy machine, and a maximum that cuts a 2 s back-off gives a clearer margin.

@@ -1,5 +1,6 @@
 #include "quarlo/search_job.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <utility>
@@ -33,12 +34,31 @@
 // The two ends of a query that cancel its job on the service: the call's
 // end and the maximum query duration. Knows the job the service named last,
 // learnt as soon as a page's header line arrives, so that a page given up
-// half-way still tells which job to cancel.
+// half-way still tells which job to cancel. The maximum counts from the
+// creation of this object, and the waits between polls are fitted into it.
 class JobEnds {
  public:
   JobEnds(SearchAPI& api, nanoseconds max_duration) : api_(api), max_duration_(max_duration) {}
 
   void Named(std::string job_id) { job_named_ = std::move(job_id); }
+
+  // The wait before the next poll of a job that has not finished: `backoff`,
+  // or what is left of the maximum when that is shorter, so that the last
+  // poll is made as the maximum passes and not up to a whole back-off later.
+  // Nothing once the maximum has passed: the query then ends as TimedOut.
+  std::optional<nanoseconds> WaitBeforePoll(nanoseconds backoff) const {
+    if (max_duration_ <= nanoseconds(0)) return backoff;  // no limit
+    // One reading of the clock decides both whether to wait and how long.
+    const nanoseconds elapsed = std::chrono::steady_clock::now() - start_;
+    if (elapsed >= max_duration_) return std::nullopt;
+    const nanoseconds left = max_duration_ - elapsed;
+    if (left >= backoff) return backoff;
+    log::Debug("shortening the back-off to the maximum query duration",
+               {{"fullBackoff", FormatDuration(backoff)}, {"timeLeft", FormatDuration(left)}});
+    // Rounded up, so that the poll after the wait finds the maximum passed
+    // even if the wait ends a fraction of a millisecond early.
+    return std::min<nanoseconds>(backoff, std::chrono::ceil<std::chrono::milliseconds>(left));
+  }
 
   // The call has ended: the work stops here, and the job, once known, is
   // cancelled on the service (CancelQuery bounds that in time by itself).
@@ -61,6 +81,8 @@
  private:
   SearchAPI& api_;
   const nanoseconds max_duration_;
+  // When the query began, as far as the maximum is concerned.
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   std::optional<std::string> job_named_;
 };
 
@@ -104,7 +126,6 @@
              {"queryTimeoutSec", settings.query_timeout_sec ? log::Value(*settings.query_timeout_sec)
                                                           : log::Value(nullptr)}});
 
-  const auto start = std::chrono::steady_clock::now();
   RequestParams params = std::move(prepared.params);
   const std::string executed_text = params.count("query") ? params.at("query").front() : std::string();
   nanoseconds a = kInitialBackoff, b = kInitialBackoff;
@@ -165,13 +186,12 @@
     params = RequestParams{{"jobId", {job.job_id}}};
 
     if (!job.finished) {
-      if (max_duration > nanoseconds(0) && std::chrono::steady_clock::now() - start >= max_duration) {
-        return ends.TimedOut(job);
-      }
+      const std::optional<nanoseconds> wait = ends.WaitBeforePoll(BackoffWait(b));
+      if (!wait) return ends.TimedOut(job);
       running = job;
-      const nanoseconds wait = BackoffWait(b);
-      log::Debug("query not finished, delaying/backing off", {{"backoffDuration", FormatDuration(wait)}});
-      if (auto reason = ctx.WaitFor(wait)) return ends.Canceled(*reason);
+      log::Debug("query not finished, delaying/backing off", {{"backoffDuration", FormatDuration(*wait)}});
+      if (auto reason = ctx.WaitFor(*wait)) return ends.Canceled(*reason);
+      // The pair goes on from the full back-off, even when the wait was cut.
       AdvanceBackoff(a, b);
       continue;
     }
